The pbrt-v4 checks accept a scene whose shapes are in the wrong place. A transform passes once it has the right count of numbers, so a cylinder turned the wrong way, a misplaced sphere or a light of the wrong strength all go through. The checks should follow the transforms and attribute blocks as pbrt does. They should hold spheres, cylinders along several axes, polygons, boxes, curved meshes and point lights written through the library to the geometry the caller gave, and shapes to their surface. The existing checks must stay in force.

The checker reads pbrt text statement by statement. For a directive such as Translate or Rotate it compares the count of bare numbers with what the directive takes and requires each one to be a number. It does nothing else with them, so the values never influence any later check.

That leaves out the part of pbrt output that is easiest to get wrong. A native sphere or cylinder is described in its own frame, a cylinder along z, and only the transforms in force put it where the caller wanted it. A wrong sign on an angle gives text that pbrt reads happily and a picture that is wrong.

Take a cylinder from (1, 2, 3) to (5, 2, 3). One correct spelling is Translate 1 2 3, then Rotate 90 0 1 0, with zmin 0 and zmax 4. The far end (0, 0, 4) turns to (4, 0, 0) and moves to (5, 2, 3), which is the apex. With Rotate -90 0 1 0 the same end lands on (-3, 2, 3), 8 units from the apex. Today both texts pass, because each Rotate has four numbers. With placement followed, the second fails on the distance to the apex.

The obvious alternative is to compare the statements literally, for instance to expect a Translate equal to the base followed by a particular Rotate. That would tie the test to one spelling. A half turn about x and one about y both bring z onto minus z, and a writer may choose either. Following the transforms and comparing points in world coordinates asks only for what pbrt would draw.

The state to follow is small. Scene currently counts open blocks in an integer, which says whether blocks balance but not what they restore. I replace the counter with a stack of saved attributes, each holding the transforms in force and the current material. AttributeBegin pushes a copy and AttributeEnd brings it back. An unmatched end still fails with "no block to end", and a non-empty stack at the end of the text still fails with "a block left open".

The transforms stay as a list of statements rather than a matrix. pbrt applies the transform nearest the shape first, so a point goes through the list from its last entry to its first. The library has matrix routines, but using them to judge the library's own output would make the check less independent, and three short cases are enough: add, multiply, or rotate. The rotation is in degrees about an axis of any length, so I divide by the length and expect it to be above zero.

WorldBegin needs its own step. pbrt resets the current transform to the identity there, so whatever sets up the camera must not move the world. Clearing the attributes at that point gives this.

For each shape I record its kind, the material in force and its points: a sphere's center, a cylinder's two ends, or a mesh's corners. The radius is measured as the distance between a placed center and a placed rim point, so a Scale that changes the radius is counted too. Where radius, zmin or zmax is absent I use pbrt's defaults of 1, -1 and 1. A radius that is not positive, or a cylinder whose zmin is not below its zmax, fails for every text the checker reads.

Cylinders deserve several directions. An axis along plus or minus z is where a rotation axis built from a cross product vanishes, so both are in the list beside x, minus y and two slanted ones. The test accepts the two ends in either order, since a cylinder is the same from both.

Meshes can be held to their shape without knowing where the writer samples it. A corner of the sphere mesh, or of a superquadric with both exponents 1 and equal radii, is one radius from the center. A torus corner is one minor radius from the ring, and a truncated cone's corner lies on one of its two circles. Flat shapes have known corners, so the polygon, the box and the caller's mesh are compared in both directions: no written corner that was not given, and no given corner missing.

A point light is documented as its intensity in "rgb I" with a scale of pi times the squared distance to the look-at point. The test camera looks at (1, 0, 0) rather than the origin, so a distance measured from the origin would show. A light at (1, 3, 4) with intensity 2 is 5 away, giving 2 times 25 pi, about 157.08. An intensity of 0 stands for 1, so a light 2 away gives 4 pi, about 12.566. I compare the product of I and scale, because that is what the renderer uses.

The surface check follows the same state. Two surfaces are written, and each following shape must carry the name that the surface call returned. In the showcase I also expect a material in force at every shape, which is stronger than the equal counts of NamedMaterial and Shape already there. I do not ask this of the scene with only meshes, since that scene probably need not define a surface.

The numbers are written with six significant digits, so exact comparison would be wrong. With coordinates below ten the rounding of a coordinate stays under 1e-5, and an angle in degrees rounded to six digits moves the end of a cylinder a few units long by far less than 1e-4. I therefore use 1e-4 for points and radii, and 1e-3 for the light strengths, which are larger products.

The caller's mesh case already writes into a memory stream by hand, and every new case needs the same steps. I move them into one helper that writes the camera and a surface and then lets the case draw. The mesh case keeps its count of one trianglemesh and gains the comparison of corners. Its camera shifts by one unit in x, which none of its checks depends on. The form of check_against_pbrt that takes only the text remains, so the meshes-only test needs no change.

@@ -3,7 +3,8 @@
 // material's parameters with their types, values in brackets and of the
 // right count and kind, named materials defined once and before use,
 // attribute blocks closed.  pbrt-v4 is not packaged for Debian, so this is
-// the reader here.
+// the reader here.  It also follows the transforms, so that shapes and
+// lights are held against where the caller put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 using scenetest::PbrtParameter;
 using scenetest::PbrtStatement;
+using vecmath::Vec4;
 
 std::string scenedemo_text(const std::vector<std::string>& args) {
     platformtest::ScratchDir dir;
@@ -84,12 +86,102 @@
     return true;
 }
 
+// What AttributeBegin saves and AttributeEnd brings back.
+struct Attributes {
+    std::vector<PbrtStatement> transforms;  // in the order of the text
+    std::string material;
+};
+
+// A shape in world coordinates: a sphere's center, a cylinder's two ends
+// or a mesh's corners; the radius is 0 for a mesh.
+struct PlacedShape {
+    std::string kind, material;
+    std::vector<Vec4> points;
+    double radius = 0;
+};
+
+struct PlacedLight {
+    Vec4 from;
+    double strength;  // "I" times "scale"
+};
+
 // What the statements so far have set up.
 struct Scene {
     bool in_world = false;
-    int open_blocks = 0;
     std::set<std::string> materials;
+    Attributes now;
+    std::vector<Attributes> outer;  // one for each open block
+    std::vector<PlacedShape> shapes;
+    std::vector<PlacedLight> lights;
 };
+
+// The text has six significant digits.
+constexpr double close_enough = 1e-4;
+
+double distance_between(const Vec4& a, const Vec4& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A parameter's first number, or pbrt's default where it is not given.
+double number_or(const PbrtStatement& s, const std::string& name, double fallback) {
+    const std::vector<double> given = s.numbers(name);
+    return given.empty() ? fallback : given[0];
+}
+
+// p after one Translate, Scale or Rotate.
+Vec4 transformed(const PbrtStatement& s, const Vec4& p) {
+    std::vector<double> n;
+    for (const std::string& a : s.arguments) n.push_back(std::strtod(a.c_str(), nullptr));
+    n.resize(4);
+    if (s.directive == "Translate") return {p.x + n[0], p.y + n[1], p.z + n[2], 1};
+    if (s.directive == "Scale") return {p.x * n[0], p.y * n[1], p.z * n[2], 1};
+    // Degrees about an axis of any length, by Rodrigues' formula.
+    const double length = std::hypot(n[1], n[2], n[3]);
+    EXPECT_GT(length, 0) << "a Rotate about no axis";
+    const Vec4 axis = {n[1] / length, n[2] / length, n[3] / length, 0};
+    const double c = std::cos(n[0] * vecmath::pi / 180), q = std::sin(n[0] * vecmath::pi / 180);
+    const Vec4 across = vecmath::vec_cross(axis, p);
+    const double along = (axis.x * p.x + axis.y * p.y + axis.z * p.z) * (1 - c);
+    return {p.x * c + across.x * q + axis.x * along, p.y * c + across.y * q + axis.y * along,
+            p.z * c + across.z * q + axis.z * along, 1};
+}
+
+// p in world coordinates: the transform nearest the shape acts first.
+Vec4 placed(const Attributes& now, Vec4 p) {
+    for (auto t = now.transforms.rbegin(); t != now.transforms.rend(); ++t) p = transformed(*t, p);
+    return p;
+}
+
+void place_shape(const PbrtStatement& s, Scene& scene) {
+    PlacedShape shape;
+    shape.kind = s.arguments.at(0);
+    shape.material = scene.now.material;
+    if (shape.kind == "trianglemesh") {
+        const std::vector<double> p = s.numbers("P");
+        for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+            shape.points.push_back(placed(scene.now, {p[i], p[i + 1], p[i + 2], 1}));
+    } else {
+        const bool cylinder = shape.kind == "cylinder";
+        const double radius = number_or(s, "radius", 1);
+        const double low = cylinder ? number_or(s, "zmin", -1) : 0;
+        EXPECT_GT(radius, 0);
+        shape.points.push_back(placed(scene.now, {0, 0, low, 1}));
+        if (cylinder) {
+            const double high = number_or(s, "zmax", 1);
+            EXPECT_LT(low, high);
+            shape.points.push_back(placed(scene.now, {0, 0, high, 1}));
+        }
+        shape.radius = distance_between(shape.points[0], placed(scene.now, {radius, 0, low, 1}));
+    }
+    scene.shapes.push_back(shape);
+}
+
+void place_light(const PbrtStatement& s, Scene& scene) {
+    std::vector<double> from = s.numbers("from");
+    from.resize(3);
+    scene.lights.push_back({placed(scene.now, {from[0], from[1], from[2], 1}),
+                            number_or(s, "I", 1) * number_or(s, "scale", 1)});
+}
 
 void check_values(const PbrtParameter& p) {
     // The library brackets every list, a single value included.
@@ -165,6 +257,7 @@
     if (d == "WorldBegin") {
         EXPECT_FALSE(scene.in_world) << "a second WorldBegin";
         scene.in_world = true;
+        scene.now = Attributes();  // the camera's transforms end here
     }
     if (options_only.count(d)) {
         EXPECT_FALSE(scene.in_world) << "an option in the world block";
@@ -172,9 +265,11 @@
     if (world_only.count(d)) {
         EXPECT_TRUE(scene.in_world) << "before WorldBegin";
     }
-    if (d == "AttributeBegin") ++scene.open_blocks;
+    if (d == "AttributeBegin") scene.outer.push_back(scene.now);
     if (d == "AttributeEnd") {
-        EXPECT_GE(--scene.open_blocks, 0) << "no block to end";
+        ASSERT_FALSE(scene.outer.empty()) << "no block to end";
+        scene.now = scene.outer.back();
+        scene.outer.pop_back();
     }
 
     // Bare numbers only where the directive takes them, all of them.
@@ -183,26 +278,35 @@
     EXPECT_EQ(s.arguments.size(), leading + (bare != bare_numbers.end() ? bare->second : 0));
     for (std::size_t i = leading; i < s.arguments.size(); ++i)
         EXPECT_TRUE(is_number(s.arguments[i])) << s.arguments[i];
+    if (d == "Translate" || d == "Rotate" || d == "Scale") scene.now.transforms.push_back(s);
     if (leading == 0 || d == "NamedMaterial") {
         EXPECT_TRUE(s.parameters.empty());
     }
     if (d == "NamedMaterial") {
         ASSERT_EQ(s.arguments.size(), 1u);
         EXPECT_TRUE(scene.materials.count(s.arguments[0])) << "undefined " << s.arguments[0];
+        scene.now.material = s.arguments[0];
     } else if (leading == 1) {
         check_parameters(s, scene);
+        if (d == "Shape") place_shape(s, scene);
+        if (d == "LightSource" && s.arguments[0] == "point") place_light(s, scene);
     }
 }
 
 // Everything pbrt-v4 checks of the text that it can check without
-// rendering; returns the statements for the callers' own counts.
-std::vector<PbrtStatement> check_against_pbrt(const std::string& text) {
+// rendering; returns the statements for the callers' own counts, and in
+// scene (empty before) what they place.
+std::vector<PbrtStatement> check_against_pbrt(const std::string& text, Scene& scene) {
     const std::vector<PbrtStatement> statements = scenetest::pbrt_statements(text);
-    Scene scene;
     for (const PbrtStatement& s : statements) check_statement(s, scene);
     EXPECT_TRUE(scene.in_world) << "no WorldBegin";
-    EXPECT_EQ(scene.open_blocks, 0) << "a block left open";
+    EXPECT_TRUE(scene.outer.empty()) << "a block left open";
     return statements;
+}
+
+std::vector<PbrtStatement> check_against_pbrt(const std::string& text) {
+    Scene scene;
+    return check_against_pbrt(text, scene);
 }
 
 std::size_t count(const std::vector<PbrtStatement>& statements, const std::string& directive,
@@ -215,7 +319,8 @@
 
 TEST(PbrtShowcase, EveryStatementIsOnePbrtReads) {
     const std::string text = scenedemo_text({"pbrt"});
-    const std::vector<PbrtStatement> s = check_against_pbrt(text);
+    Scene scene;
+    const std::vector<PbrtStatement> s = check_against_pbrt(text, scene);
     ASSERT_GE(s.size(), 4u);
     // A complete file: the camera's options, then the world.
     EXPECT_EQ(s[0].directive, "LookAt");
@@ -226,6 +331,7 @@
     // Every primitive in a block of its own with its material.
     EXPECT_EQ(count(s, "AttributeBegin"), count(s, "Shape"));
     EXPECT_EQ(count(s, "NamedMaterial"), count(s, "Shape"));
+    for (const PlacedShape& shape : scene.shapes) EXPECT_FALSE(shape.material.empty());
     EXPECT_EQ(count(s, "LightSource", "point"), 2u);
     EXPECT_EQ(count(s, "LightSource", "infinite"), 1u);
     // The back row's cylinder and sphere are pbrt's; its cone, its torus,
@@ -244,28 +350,138 @@
     EXPECT_EQ(count(s, "LightSource", "infinite"), 1u);
 }
 
-// A caller's mesh, two triangles sharing an edge, is one trianglemesh that
-// passes every check pbrt-v4 makes of the text.
-TEST(PbrtShowcase, ACallersMeshToo) {
+// The library's text of a scene: a camera looking at (1, 0, 0), a surface
+// and what draw writes after them.
+template <class Draw>
+std::string written_text(Draw&& draw) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
     {
         scenelib::SceneWriter w(memory, scenelib::SceneFormat::pbrt);
-        w.viewpoint({0, 0, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 45, 1, 0.1, 64, 64);
+        w.viewpoint({1, 0, 10, 1}, {1, 0, 0, 1}, {0, 1, 0, 0}, 45, 1, 0.1, 64, 64);
+        w.surface({1, 0, 0, 0}, 0.1, 0.8, 0, 0.2, 10, 0, 1);
+        draw(w);
+        w.finish();
+    }
+    std::fclose(memory);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// The scene's meshes have the wanted corners, all of them and no other.
+void expect_corners(const Scene& scene, const std::vector<Vec4>& wanted) {
+    std::vector<bool> found(wanted.size());
+    for (const PlacedShape& shape : scene.shapes)
+        for (const Vec4& p : shape.points) {
+            bool given = false;
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (distance_between(p, wanted[i]) < close_enough) given = found[i] = true;
+            EXPECT_TRUE(given) << "stray corner " << p.x << " " << p.y << " " << p.z;
+        }
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_TRUE(found[i]) << "no corner " << i;
+}
+
+// A caller's mesh, two triangles sharing an edge, is one trianglemesh that
+// passes every check pbrt-v4 makes of the text.
+TEST(PbrtShowcase, ACallersMeshToo) {
+    scenelib::Mesh square;
+    square.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    square.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    square.triangles = {{0, 1, 2}, {0, 2, 3}};
+    const std::string text = written_text([&](scenelib::SceneWriter& w) {
         w.light({0, 0, 5, 1});
-        w.surface({1, 0, 0, 0}, 0.1, 0.8, 0, 0.2, 10, 0, 1);
-        scenelib::Mesh square;
-        square.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        square.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        square.triangles = {{0, 1, 2}, {0, 2, 3}};
         w.mesh(square);
-        w.finish();
-    }
-    std::fclose(memory);
-    const std::vector<PbrtStatement> s = check_against_pbrt(std::string(buffer, size));
-    std::free(buffer);
+    });
+    Scene scene;
+    const std::vector<PbrtStatement> s = check_against_pbrt(text, scene);
     EXPECT_EQ(count(s, "Shape", "trianglemesh"), 1u);
+    expect_corners(scene, {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}});
+}
+
+TEST(PbrtShowcase, FlatShapesKeepTheirCorners) {
+    const std::vector<Vec4> corners = {{0, 0, 2, 1}, {3, 0, 2, 1}, {4, 2, 2, 1}, {1, 3, 2, 1}};
+    Scene polygon, box;
+    check_against_pbrt(written_text([&](scenelib::SceneWriter& w) { w.polygon(corners); }),
+                       polygon);
+    expect_corners(polygon, corners);
+    check_against_pbrt(
+        written_text([](scenelib::SceneWriter& w) { w.box({-1, 0, 2, 1}, {1, 3, 6, 1}); }), box);
+    expect_corners(box, {{-1, 0, 2, 1}, {1, 0, 2, 1}, {-1, 3, 2, 1}, {1, 3, 2, 1},
+                         {-1, 0, 6, 1}, {1, 0, 6, 1}, {-1, 3, 6, 1}, {1, 3, 6, 1}});
+}
+
+// Along z both ways, where no turn or a half turn is needed, and aslant.
+TEST(PbrtShowcase, ACylinderRunsFromBaseToApex) {
+    const Vec4 base = {1, 2, 3, 0.5};
+    const std::vector<Vec4> apexes = {{1, 2, 7, 0.5},  {1, 2, -1, 0.5}, {5, 2, 3, 0.5},
+                                      {1, -2, 3, 0.5}, {4, 6, 3, 0.5},  {3, 1, 5, 0.5}};
+    for (const Vec4& apex : apexes) {
+        SCOPED_TRACE(testing::Message() << "to " << apex.x << " " << apex.y << " " << apex.z);
+        Scene scene;
+        check_against_pbrt(written_text([&](scenelib::SceneWriter& w) { w.cone(base, apex); }),
+                           scene);
+        ASSERT_EQ(scene.shapes.size(), 1u);
+        const PlacedShape& shape = scene.shapes[0];
+        EXPECT_EQ(shape.kind, "cylinder");
+        ASSERT_EQ(shape.points.size(), 2u);
+        // Either end may come first: the cylinder is the same.
+        const std::size_t first = distance_between(shape.points[0], base) < close_enough ? 0 : 1;
+        EXPECT_LT(distance_between(shape.points[first], base), close_enough);
+        EXPECT_LT(distance_between(shape.points[1 - first], apex), close_enough);
+        EXPECT_NEAR(shape.radius, 0.5, close_enough);
+    }
+}
+
+TEST(PbrtShowcase, CurvedMeshesLieOnTheirShapes) {
+    Scene scene;
+    check_against_pbrt(written_text([](scenelib::SceneWriter& w) {
+                           w.sphere_mesh({1, 2, 3, 2});
+                           w.superquadric({1, 2, 3, 1}, 2, 2, 2, 1, 1);  // the same sphere
+                           w.torus({0, 5, 0, 1}, {0, 0, 1, 0}, 3, 1);
+                           w.cone({2, 0, -1, 1.5}, {2, 0, 4, 0.5});
+                       }),
+                       scene);
+    ASSERT_EQ(scene.shapes.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const Vec4& p : scene.shapes[i].points)
+            EXPECT_NEAR(distance_between(p, {1, 2, 3, 1}), 2, close_enough);
+    for (const Vec4& p : scene.shapes[2].points)
+        EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y - 5) - 3, p.z), 1, close_enough);
+    for (const Vec4& p : scene.shapes[3].points) {
+        const bool at_base = p.z < 1.5;
+        EXPECT_NEAR(p.z, at_base ? -1 : 4, close_enough);
+        EXPECT_NEAR(std::hypot(p.x - 2, p.y), at_base ? 1.5 : 0.5, close_enough);
+    }
+}
+
+TEST(PbrtShowcase, SpheresAndLightsStandWhereTheyWerePut) {
+    std::string red, blue;
+    Scene scene;
+    check_against_pbrt(written_text([&](scenelib::SceneWriter& w) {
+                           w.light({1, 3, 4, 2});
+                           w.light({1, 0, 2, 0});  // 0 stands for 1
+                           red = w.surface({1, 0, 0, 0}, 0.1, 0.8, 0, 0, 10, 0, 1);
+                           w.sphere({1, -2, 3, 0.5});
+                           blue = w.surface({0, 0, 1, 0}, 0.1, 0.8, 0, 0, 10, 0, 1);
+                           w.sphere({-4, 0, 1, 2});
+                       }),
+                       scene);
+    ASSERT_EQ(scene.shapes.size(), 2u);
+    EXPECT_EQ(scene.shapes[0].kind, "sphere");
+    EXPECT_LT(distance_between(scene.shapes[0].points.at(0), {1, -2, 3, 1}), close_enough);
+    EXPECT_NEAR(scene.shapes[0].radius, 0.5, close_enough);
+    EXPECT_EQ(scene.shapes[0].material, red);
+    EXPECT_LT(distance_between(scene.shapes[1].points.at(0), {-4, 0, 1, 1}), close_enough);
+    EXPECT_NEAR(scene.shapes[1].radius, 2, close_enough);
+    EXPECT_EQ(scene.shapes[1].material, blue);
+    // Intensity times pi d^2, d from the point the camera looks at: 5 and 2.
+    ASSERT_EQ(scene.lights.size(), 2u);
+    EXPECT_LT(distance_between(scene.lights[0].from, {1, 3, 4, 1}), close_enough);
+    EXPECT_NEAR(scene.lights[0].strength, 2 * vecmath::pi * 25, 1e-3);
+    EXPECT_LT(distance_between(scene.lights[1].from, {1, 0, 2, 1}), close_enough);
+    EXPECT_NEAR(scene.lights[1].strength, vecmath::pi * 4, 1e-3);
 }
 
 }  // namespace
